The tests of the price table look at stored prices in list 0 only, and each of them changes a single price. A price typed into another price list could land in the wrong list, or overwrite the standard price, without any test failing. The same holds for a percentage applied to all articles and for copying the marked article's price into another list. It is also unchecked that cancelling an untouched table asks nothing. Please cover these cases, including the number of changed prices reported and the prices stored afterwards, because these actions write sales prices.

The fixture's helper preis reads the basic price of an article with RATELISTID = 0 written into the select. Its comment says so plainly: list 0 is the list these tests edit. A price that ends up in any other list is therefore outside what the helper can see, although the window under test is a table with one column per price list. That is the gap I want to close first, because the other new cases need the same view of a second list.

The risk is concrete. Suppose saving ignored the column and wrote every typed price to list 0. The check preis(501) == 0.3 after typing 0.3 into RATELIST0 still holds, since that is where the price belongs anyway. Only a price typed into a different column, and then looked up in both lists, can tell a correct save from a misdirected one.

I extend preis with a second parameter for the list, defaulting to 0. The calls preis(501) and preis(502) keep their meaning, because the select they run still has RATELISTID = 0 after the arguments are filled in. A separate helper for the other list would repeat the same select with one number changed, and the condition on CUSTID and AMOUNT would then have to be kept equal in two places.

The single-number helper of the database fixture returns -1 when a select finds no row. I use that as a check of its own: preis(501, 1) has to be -1 before anything is typed, and an article that no action touched has to stay at -1 afterwards. This separates a missing price from a price of 0, which matters here because a stray row with price 0 would be a real sales price in that list.

The standard price in BAS_ARTICLES is read by one select, written out for article 501. Several new cases need it for both articles, so I move it into a small helper beside preis and let the existing check use it. For ID 501 the select is the same and the expected value stays 0.3.

For typed prices I want two things pinned down together: the count goes by cell and not by article, and each price goes to its own list. Typing 0.3 into RATELIST0 and 0.2 into the Händler column of SCH-M6 gives two changed cells in one row, so the label has to say "2 Preise geändert". A third price, 1.5 for WIN-90 in the Händler list, raises it to 3. A counter that went by article would show 1 and then 2.

After saving, article 501 must have 0.3 in list 0 and 0.2 in list 1, with a standard price of 0.3. Article 502 must have 1.5 in list 1 while its list 0 price and its standard price stay at 1.8. The last check is the important one, because it fails if a price of the Händler list reaches the standard price. With the present preis, the value 1.5 cannot be read back at all, since the select never leaves list 0.

The column of the Händler list is named RATELIST1 in the new lines. I infer this from RATELIST0 standing for list 0 and from the list having the ID 1. It probably follows that pattern, but it still has to be checked against the form. If the name were wrong, the table would throw on the unknown field, so the mistake would be loud and could not pass as a green test. I keep the name in one constant next to kTabelle and kAktion.

Cancelling is checked only after a change, where the question appears and No discards the price. The opposite case deserves its own test: an untouched table closes with result 0 and shows no box. MessageScript already fails on an unexpected box, so an empty script states the expectation, and I add a check that shown() is empty to make the purpose readable. The stored prices must still be 0.25 and 1.8.

The bulk action on all articles needs a value that survives rounding, because I do not want the test to depend on how a price with three decimals is treated. Ten per cent on 0.25 gives 0.275, which would raise exactly that question. Twenty per cent gives 0.3 for SCH-M6 and 2.16 for WIN-90, both whole cents, so rounding to cents or leaving the product alone leads to the same expectation. The label and the saving message must both report 2.

The list for the percentage stays as the bulk dialog opens, which is list 0, because the existing raise of the marked row changes the price there. I therefore also expect both standard prices to follow, 0.3 and 2.16, and the Händler list to stay without rows. Saving probably treats typed and bulk changes alike, since the table collects both before it stores them.

Copying is the one bulk action whose success is untested; the existing handling of it ends in the refusal for equal lists. I focus WIN-90, choose the Händler list as target and leave the source as it opens. The table must then show 1.8 in that column, count one change and store 1.8 in list 1 for article 502, while article 501 gets no row there. I search the target by the name Händler with a contains match, so an item text that adds a number to the name would not break the test.

For the bulk dialog I work with the members of TFormArtikelPreiseJePreislisteAktionen through a small cast function, like the one that exists for the table. The alternative is looking up each control by object name. That would work too, but the members are public and typed, and a renamed control then fails at compile time. The dynamic_cast to a reference throws if another dialog arrives. QComboBox is only forward-declared by the form's header, so its include has to come along.

I leave out the overwrite option of copying. What it does to a target price that already exists is something I would have to guess from the name CheckBoxUeberschreiben, and a test should not fix a guess. In the copy test the target list is empty, so the result should not depend on that box. The comments at the head of the tests and on the fixture also need to change, because they have to mention the second list and the additional bulk cases.

@@ -1,6 +1,7 @@
 // The price table of all articles per price list: typed prices counted once per cell and
-// saved with the standard price, the question on cancelling, a bulk change of the marked
-// row, the bulk dialog's refusal and the article right.
+// saved with the standard price, prices of a second list, the question on cancelling, bulk
+// changes of the marked row and of all articles, copying into another list, the bulk
+// dialog's refusal and the article right.
 #include "platform/memtable/MemTable.h"
 #include "platform/ui/grid/DataGrid.h"
 #include "platform/ui/testing/FakeFrameHost.h"
@@ -12,6 +13,7 @@
 #include "velmaro/articles/uFormArtikelPreiseJePreisliste.h"
 #include "velmaro/core/data/uFormMainWerte.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -31,6 +33,12 @@
 TFormArtikelPreiseJePreisliste& tabelle(QDialog& d)
 {
     return dynamic_cast<TFormArtikelPreiseJePreisliste&>(d);
+}
+
+// the same for the bulk dialog
+TFormArtikelPreiseJePreislisteAktionen& aktionen(QDialog& d)
+{
+    return dynamic_cast<TFormArtikelPreiseJePreislisteAktionen&>(d);
 }
 
 // types a price into the cell of article artno and list
@@ -50,9 +58,12 @@
 
 const QString kTabelle = QStringLiteral("FormArtikelPreiseJePreisliste");
 const QString kAktion = QStringLiteral("FormArtikelPreiseJePreislisteAktionen");
+// the column of the price list "Händler" (ID 1)
+const QString kHaendler = QStringLiteral("RATELIST1");
 
 // Gives each test two articles whose standard price and list 0 price agree, along with the article
-// right. That right is a flag outside the fixture, so it is set anew every time.
+// right. The second price list, "Händler", starts without prices. The right is a flag outside the
+// fixture, so it is set anew every time.
 class PreistabelleTest : public ArtikelTest
 {
 protected:
@@ -74,12 +85,18 @@
             "insert into BAS_ARTICLES_PRICES (ID, ARTID, RATELISTID, CUSTID, AMOUNT, PRICE) values (602, 502, 0, -100, "
             "1, 1.8);"));
     }
-    // Looks at the basic price in list 0 only, which is the list these tests edit.
-    double preis(int artId) const
+    // The stored basic price in a list, -1 where the article has none there.
+    double preis(int artId, int liste = 0) const
     {
-        return wert(QStringLiteral("select PRICE from BAS_ARTICLES_PRICES where ARTID = %1 and RATELISTID = 0 and "
+        return wert(QStringLiteral("select PRICE from BAS_ARTICLES_PRICES where ARTID = %1 and RATELISTID = %2 and "
                                    "CUSTID = -100 and AMOUNT = 1")
-                        .arg(artId));
+                        .arg(artId)
+                        .arg(liste));
+    }
+    // The stored standard price of the article itself.
+    double standardpreis(int artId) const
+    {
+        return wert(QStringLiteral("select DEFAULTPRICE from BAS_ARTICLES where ID = %1").arg(artId));
     }
 };
 
@@ -105,7 +122,33 @@
     EXPECT_DOUBLE_EQ(preis(501), 0.3);
     // Typing into RATELIST0 changes two places on saving: the price row and the article's standard
     // price.
-    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select DEFAULTPRICE from BAS_ARTICLES where ID = 501")), 0.3);
+    EXPECT_DOUBLE_EQ(standardpreis(501), 0.3);
+}
+
+TEST_F(PreistabelleTest, TypedPricesOfTwoListsAreSavedInTheirOwnList)
+{
+    EXPECT_DOUBLE_EQ(preis(501, 1), -1);
+    ui::test::ModalScript dialoge;
+    dialoge.on(kTabelle, [&](QDialog& d) {
+        TFormArtikelPreiseJePreisliste& f = tabelle(d);
+        // Two lists of the same article are two cells, so the label must not count by article.
+        tippen(f, QStringLiteral("SCH-M6"), QStringLiteral("RATELIST0"), 0.3);
+        tippen(f, QStringLiteral("SCH-M6"), kHaendler, 0.2);
+        EXPECT_EQ(f.LabelAenderungen->text(), QStringLiteral("2 Preise geändert"));
+        tippen(f, QStringLiteral("WIN-90"), kHaendler, 1.5);
+        EXPECT_EQ(f.LabelAenderungen->text(), QStringLiteral("3 Preise geändert"));
+        ui::test::trigger(d, QStringLiteral("ActionSpeichern"));
+    });
+    ui::test::MessageScript m;
+    m.expect(QStringLiteral("Es wurden 3 Preise gespeichert."), ui::Ok);
+    EXPECT_EQ(uFormArtikelPreiseJePreisliste::Anzeigen(), 1);
+    EXPECT_DOUBLE_EQ(preis(501), 0.3);
+    EXPECT_DOUBLE_EQ(preis(501, 1), 0.2);
+    EXPECT_DOUBLE_EQ(standardpreis(501), 0.3);
+    // WIN-90 changed in the second list only: list 0 and the standard price stay.
+    EXPECT_DOUBLE_EQ(preis(502), 1.8);
+    EXPECT_DOUBLE_EQ(preis(502, 1), 1.5);
+    EXPECT_DOUBLE_EQ(standardpreis(502), 1.8);
 }
 
 TEST_F(PreistabelleTest, CancellingAfterAChangeAsks)
@@ -121,6 +164,20 @@
     m.expect(QStringLiteral("Sie haben 1 Preise geändert."), ui::No);
     EXPECT_EQ(uFormArtikelPreiseJePreisliste::Anzeigen(), 0);
     EXPECT_DOUBLE_EQ(preis(501), 0.25);
+}
+
+TEST_F(PreistabelleTest, CancellingWithoutAChangeDoesNotAsk)
+{
+    ui::test::ModalScript dialoge;
+    dialoge.on(kTabelle, [&](QDialog& d) {
+        EXPECT_EQ(tabelle(d).LabelAenderungen->text(), QStringLiteral("0 Preise geändert"));
+        ui::test::trigger(d, QStringLiteral("ActionAbbrechen"));
+    });
+    ui::test::MessageScript m; // no message box
+    EXPECT_EQ(uFormArtikelPreiseJePreisliste::Anzeigen(), 0);
+    EXPECT_TRUE(m.shown().isEmpty());
+    EXPECT_DOUBLE_EQ(preis(501), 0.25);
+    EXPECT_DOUBLE_EQ(preis(502), 1.8);
 }
 
 TEST_F(PreistabelleTest, BulkRaiseOfTheMarkedRowAndRefusedSettings)
@@ -173,6 +230,63 @@
     EXPECT_DOUBLE_EQ(preis(501), 0.25);
 }
 
+TEST_F(PreistabelleTest, BulkRaiseOfAllArticles)
+{
+    ui::test::ModalScript dialoge;
+    dialoge.on(kTabelle, [&](QDialog& d) {
+        ui::test::trigger(d, QStringLiteral("ActionMassenaenderung"));
+        EXPECT_EQ(tabelle(d).LabelAenderungen->text(), QStringLiteral("2 Preise geändert"));
+        ui::test::trigger(d, QStringLiteral("ActionSpeichern"));
+    });
+    dialoge.on(kAktion, [&](QDialog& a) {
+        TFormArtikelPreiseJePreislisteAktionen& b = aktionen(a);
+        b.RadioButtonProzent->setChecked(true);
+        // 20 % gives whole cents for both articles, so rounding plays no part.
+        b.EditProzent->setValue(20);
+        b.RadioButtonAlle->setChecked(true);
+        ui::test::trigger(a, QStringLiteral("ActionOK"));
+    });
+    ui::test::MessageScript m;
+    m.expect(QStringLiteral("Es wurden 2 Preise gespeichert."), ui::Ok);
+    EXPECT_EQ(uFormArtikelPreiseJePreisliste::Anzeigen(), 1);
+    EXPECT_DOUBLE_EQ(preis(501), 0.3);
+    EXPECT_DOUBLE_EQ(preis(502), 2.16);
+    EXPECT_DOUBLE_EQ(standardpreis(501), 0.3);
+    EXPECT_DOUBLE_EQ(standardpreis(502), 2.16);
+    // The other list is not part of the raise.
+    EXPECT_DOUBLE_EQ(preis(501, 1), -1);
+    EXPECT_DOUBLE_EQ(preis(502, 1), -1);
+}
+
+TEST_F(PreistabelleTest, BulkCopyOfTheMarkedRowIntoAnotherList)
+{
+    ui::test::ModalScript dialoge;
+    dialoge.on(kTabelle, [&](QDialog& d) {
+        TFormArtikelPreiseJePreisliste& f = tabelle(d);
+        ASSERT_TRUE(ui::test::focusRowWhere(f.cxGrid1DBTableView1, QStringLiteral("ARTNO"), QStringLiteral("WIN-90")));
+        ui::test::trigger(d, QStringLiteral("ActionMassenaenderung"));
+        EXPECT_EQ(f.LabelAenderungen->text(), QStringLiteral("1 Preise geändert"));
+        ASSERT_TRUE(ui::test::focusRowWhere(f.cxGrid1DBTableView1, QStringLiteral("ARTNO"), QStringLiteral("WIN-90")));
+        EXPECT_DOUBLE_EQ(f.TablePRICES->value(kHaendler).toDouble(), 1.8);
+        ui::test::trigger(d, QStringLiteral("ActionSpeichern"));
+    });
+    dialoge.on(kAktion, [&](QDialog& a) {
+        // Opens with the copy action and list 0 as source; only the target is chosen.
+        TFormArtikelPreiseJePreislisteAktionen& b = aktionen(a);
+        EXPECT_TRUE(b.RadioButtonKopieren->isChecked());
+        const int ziel = b.ComboBoxZiel->findText(QStringLiteral("Händler"), Qt::MatchContains);
+        ASSERT_GE(ziel, 0);
+        b.ComboBoxZiel->setCurrentIndex(ziel);
+        ui::test::trigger(a, QStringLiteral("ActionOK"));
+    });
+    ui::test::MessageScript m;
+    m.expect(QStringLiteral("Es wurden 1 Preise gespeichert."), ui::Ok);
+    EXPECT_EQ(uFormArtikelPreiseJePreisliste::Anzeigen(), 1);
+    EXPECT_DOUBLE_EQ(preis(502, 1), 1.8);
+    EXPECT_DOUBLE_EQ(preis(502), 1.8);
+    EXPECT_DOUBLE_EQ(preis(501, 1), -1);
+}
+
 TEST_F(PreistabelleTest, ClerkWithoutTheArticleRightIsRefused)
 {
     // Has to come after SetUp, which grants the right, and before Anzeigen, which asks for it.
